When `and`, `or`, `minus` or `xor` folds several trees, the only figure reported is the size of the final result. Nobody can tell which tree emptied an `and`, or how much each tree took away in a `minus`, without running the command again on shorter lists.

Add a `--steps` option to the four commands. Together with `--count` or `--into`, it should show for each tree, in order, its own count and the count of the result after it, as text or within `--json`. `--quiet` hides the text form. Without `--count` or `--into`, the option is a usage error. Output without `--steps` stays as it is.

The fold in `combine` copies the first tree into a temporary and then applies `step` once for each further name. It returns only the finished `Tree`. Every intermediate state exists for a moment inside the loop and is overwritten by the next step, so by the time `reportCount` gets a number, that number can only describe the end of the fold.

This matters most with three or more trees. If `and` over five trees reports 0, the user cannot see whether the second tree already emptied the result or the fifth did. With `minus`, the order of the operands decides which tree is credited with a number that several of them have, and the final count hides that as well. The workaround is to run the command with two names, then three, and so on, which repeats the same work each time.

The natural place to collect the figures is the loop itself, because only there do the operand and the running result exist side by side. I record three things per tree: its name, its own count, and the count of the result once it has been combined. The first tree gets a row too. Its two counts are equal, and that row gives the starting point against which the second row is read.

I considered using the return values of the tree operations instead, since `unite`, `subtract` and `intersect` already say how many numbers they added or took out. That does not carry over to `xor`, because `assignSymmetricDifference` returns nothing and a single step can both add and remove numbers. A net change would be misleading there: a step that adds three numbers and removes three would read as no change. Two plain counts mean the same thing for all four commands, and they leave the `CombineStep` signature alone.

Counting is not free, because `count()` visits one page per leaf. The fold therefore counts only when `options.steps` is set. Without the option it makes the same tree operations as before, in the same order. I let the loop begin at index 0 and choose between `assign` and `step` inside it, so there is a single place that records a row. `names[0]` is then no longer read outside the loop, and the two comments that explain why such a read is safe have to be rewritten.

`combine` now has to hand back two things, so it returns a small struct, `Combined`, with the tree and the rows. An output parameter for the rows would also work, but both callers would then have to declare a vector before the call. `Tree` is movable and not default constructible, so the struct is initialised directly from `source.temporary()`.

One ordering constraint in `combineInto` has to survive. The count of the result is taken before `writer.commit()`, because a commit ends the writer and its trees throw `closed` afterwards. The rows hold plain strings and integers rather than tree handles, so they are safe to report after the commit. I keep passing the count separately to `reportCount` for the same reason, instead of passing the whole `Combined` and counting there.

Overwriting an operand also behaves sensibly. With `or numbers.bmt all new --into all --replace`, the fold finishes before `treeOrNew(options.into).assign` touches the target. The row for `all` therefore shows what that tree held before the command, which is the figure that explains the result.

Take `a` with 1, 2, 3, 4, `b` with 2, 3 and `c` with 3, 4, 9. Today `minus a b c --count` prints just `1`. With `--steps` it first prints a table in which `a` has 4 numbers and a result of 4, `b` has 2 and a result of 2, and `c` has 3 and a result of 1. The line `1` follows. For `xor` over the same trees, the result column reads 4, 2, 3 and the final line is `3`.

The bare count stays the last line of the text output with `--count`, so a script that takes the last line keeps working when somebody adds the option. Table cells go through `grouped` for readability, while the final line remains an undecorated `std::to_string`. Names go through `printable`, as the one in the complaint about an existing tree already does. I build the text in one string and print it once, and I print nothing if the string stays empty.

`--quiet` needs a decision. The present rule is that the bare count is the result of the command and is printed regardless, while the line for `--into` is commentary and is silenced. The table is commentary in both cases, so `--quiet` hides it everywhere. `--count --steps --quiet` prints the count alone, and `--into` with `--steps --quiet` prints nothing.

In JSON the rows become a `steps` array after `numbers`, each element having `name`, `numbers` and `result`. The array appears only when the option was given, so existing consumers get the same object as today. As with the count itself, JSON ignores `--quiet`, because the JSON branch is taken before that flag is looked at.

Where the command writes the numbers themselves, a table on standard output would end up mixed into the data. `runCombine` already refuses `--json` in that situation with `exitUsage`, so `--steps` gets the same treatment and a message of the same form. If both options are given, the existing complaint about `--json` comes first. Since the check runs before a store is opened, a refused command touches nothing. I prefer this to sending the table to standard error, which would give the option a second destination that `--json` does not have.

Tests should pin down the rows for `minus` and `xor` on small trees such as the ones above, since those two show a falling result and one that rises again. A case with `--into all --replace` where `all` is also an operand should confirm that its row holds the old count. Further cases should cover the JSON array and its absence without the option, both `--quiet` combinations, and the usage error when neither `--count` nor `--into` is given. The documentation for users probably lists the options of these commands, so it still has to be checked for a place where `--steps` belongs.

@@ -15,6 +15,7 @@
   std::string into;
   bool replace = false;
   bool countOnly = false;
+  bool steps = false;  // only with `into` or `countOnly`, which runCombine checks
   std::string output = "-";
   NumberFormat format = NumberFormat::text;
   bool force = false;
@@ -32,33 +33,80 @@
 // and c is in after a xor b, out, and back in after c.
 void keepDiffering(Tree& result, const Tree& operand) { result.assignSymmetricDifference(result, operand); }
 
+// One of the trees and what the result came to with it.
+struct StepCount {
+  std::string name;
+  uint64_t numbers;  // in the tree itself
+  uint64_t result;   // in the result, once this tree has been combined
+};
+
+// What the trees combine to, and the way there.
+struct Combined {
+  Tree result;
+  std::vector<StepCount> steps;  // one for each tree with --steps, otherwise empty
+};
+
 // The trees of `source`, a reader or a writer, combined from left to right.
 template <class Source>
-Tree combine(Source& source, const std::vector<std::string>& names, CombineStep step) {
-  // names[0] is read without a check; treeNames with an atLeast of 2 guarantees it. The first tree
-  // is copied into a temporary, so only `result` changes and the named trees stay as they were.
-  Tree result = source.temporary();
-  result.assign(source.tree(names[0]));
+Combined combine(Source& source, const CombineOptions& options, CombineStep step) {
+  // The first tree is copied into a temporary, so only `result` changes and the named trees stay as
+  // they were.
+  Combined combined{source.temporary(), {}};
+  Tree& result = combined.result;
   // Left to right matters for minus: the first tree loses each of the others in turn.
-  for (size_t i = 1; i < names.size(); ++i) step(result, source.tree(names[i]));
-  return result;
-}
-
-void reportCount(const CombineOptions& options, uint64_t count) {
-  // Without --into the bare count is the command's result, so it is printed even with --quiet.
-  // With --into, quiet silences the text line. JSON names the tree only when there is one.
+  for (size_t i = 0; i < options.names.size(); ++i) {
+    const Tree operand = source.tree(options.names[i]);
+    if (i == 0) {
+      result.assign(operand);
+    } else {
+      step(result, operand);
+    }
+    // A count visits every leaf, so nobody pays for it without --steps.
+    if (options.steps) combined.steps.push_back({options.names[i], operand.count(), result.count()});
+  }
+  return combined;
+}
+
+std::string stepTable(const std::vector<StepCount>& steps) {
+  Table table({"tree", "numbers", "result"});
+  for (const StepCount& step : steps) {
+    table.add({printable(step.name), grouped(step.numbers), grouped(step.result)});
+  }
+  return table.text();
+}
+
+void reportCount(const CombineOptions& options, uint64_t count, const std::vector<StepCount>& steps) {
+  // JSON names the tree only when there is one, and has steps only when they were asked for.
   if (options.report.json) {
     JsonWriter json;
     json.beginObject();
     if (!options.into.empty()) json.field("name", options.into);
     json.field("numbers", count);
+    if (options.steps) {
+      json.key("steps").beginArray();
+      for (const StepCount& step : steps) {
+        json.beginObject();
+        json.field("name", step.name);
+        json.field("numbers", step.numbers);
+        json.field("result", step.result);
+        json.end();
+      }
+      json.end();
+    }
     json.end();
     print(json);
-  } else if (options.into.empty()) {
-    print(std::to_string(count) + "\n");
+    return;
+  }
+  // Without --into the bare count is the command's result, so it is printed even with --quiet, and
+  // always as the last line. Quiet silences the steps, and the text line of --into.
+  std::string text;
+  if (options.steps && !options.report.quiet) text = stepTable(steps);
+  if (options.into.empty()) {
+    text += std::to_string(count) + "\n";
   } else if (!options.report.quiet) {
-    print(options.into + ": " + counted(count, "number") + "\n");
-  }
+    text += options.into + ": " + counted(count, "number") + "\n";
+  }
+  if (!text.empty()) print(text);
 }
 
 int combineInto(const CombineOptions& options, CombineStep step) {
@@ -71,11 +119,12 @@
   }
   // The result is built in a temporary before `into` is overwritten. `or s all new --into all
   // --replace` therefore reads the old "all" first.
-  const Tree result = combine(writer, options.names, step);
-  const uint64_t count = result.count();
-  writer.treeOrNew(options.into).assign(result);
+  const Combined combined = combine(writer, options, step);
+  // Counted before the commit, which ends the writer and closes its trees.
+  const uint64_t count = combined.result.count();
+  writer.treeOrNew(options.into).assign(combined.result);
   writer.commit();
-  reportCount(options, count);
+  reportCount(options, count, combined.steps);
   return exitDone;
 }
 
@@ -84,11 +133,11 @@
   // the store.
   const Store store = options.store.open(OpenMode::readOnly);
   Reader reader = store.beginRead();
-  const Tree result = combine(reader, options.names, step);
+  const Combined combined = combine(reader, options, step);
   if (options.countOnly) {
-    reportCount(options, result.count());
+    reportCount(options, combined.result.count(), combined.steps);
   } else {
-    writeTree(result, options.output, options.format, options.force);
+    writeTree(combined.result, options.output, options.format, options.force);
   }
   return exitDone;
 }
@@ -96,20 +145,25 @@
 template <CombineStep step>
 int runCombine(const CombineOptions& options) {
   // Without --into or --count the output is the numbers themselves, so there is nothing for --json
-  // to report on.
-  if (options.report.json && options.into.empty() && !options.countOnly) {
+  // or --steps to report on.
+  const bool writesNumbers = options.into.empty() && !options.countOnly;
+  if (options.report.json && writesNumbers) {
     throw ProgramError(exitUsage, "--json reports on --into or --count");
+  }
+  if (options.steps && writesNumbers) {
+    throw ProgramError(exitUsage, "--steps reports on --into or --count");
   }
   return options.into.empty() ? combineOut(options, step) : combineInto(options, step);
 }
 
 void addCombine(Command& command, CombineOptions& options) {
   command.store(options.store, true);
-  // At least two trees, which lets combine read names[0] safely.
+  // At least two trees: one alone has nothing to be combined with.
   command.treeNames(options.names, 2);
   command.word("--into", options.into, "NAME", "Name of the tree that takes the result");
   command.flag("--replace", options.replace, "Overwrite that tree, which may be one of the others");
   command.flag("--count", options.countOnly, "Only count the result");
+  command.flag("--steps", options.steps, "With --count or --into: show the count after each tree as well");
   command.word("-o,--output", options.output, "FILE", "File that takes the result (default standard output)");
   // needs and excludes look options up by name, so they come after the options they name have been
   // added.
@@ -145,7 +199,8 @@
 void addMinus(Program& program) {
   auto [command, options] = addCommand(program, "minus", "Numbers of the first tree that none of the others has",
                                        "  bmtree minus numbers.bmt all old older --into fresh\n"
-                                       "  bmtree minus numbers.bmt a b --count",
+                                       "  bmtree minus numbers.bmt a b --count\n"
+                                       "  bmtree minus numbers.bmt all old older --count --steps",
                                        runCombine<takeOut>);
   addCombine(command, *options);
 }
